Building the raster sample takes far more arithmetic than it needs. The tip height at each contact point comes from dropping the ball-nose mill onto the surface, and each drop works out the ball's own shape again, although the tool never changes during the finish. With thousands of contact points, that repeated trigonometry is a large share of the build. The ball's shape should be worked out once per build and used for every contact point. The sample must keep its rows, its line order and its tip heights, because it stands for a known toolpath.

DropBall mixes two different jobs. One is describing the tool: for each of 12 rings and 32 spokes it computes a radius r, the height lift of the ball above its tip at that radius, and an angle a. The other is the drop itself: it evaluates Surface under each of those places, subtracts lift and keeps the highest value. Only the second job depends on x and y. The first depends on kBallRadius, kRings and kSpokes, which are all constants.

The cost follows from the number of contacts. A row runs from kX0 = -4 to kX1 = 84 in steps of 0.5, which gives 177 contact points, and the rows from 0 to 60 at a spacing of 1.0 make 61 of them, so there are 10797 drops. Each drop makes 12 calls to std::sqrt and 768 calls to std::cos and std::sin for the ball alone. That is over eight million trigonometric calls that produce the same 384 offsets again and again.

I want the ball to be a value of its own: a fixed-size array of samples, each holding its offset from the axis in x and y and its lift. MakeBallProfile fills it with the nested ring and spoke loops, and DropBall becomes a single loop over the samples. BuildRasterSample makes the profile once, before the rows, and hands it to Contact, which passes it on to DropBall. The ring and spoke counts move up to the other constants, because they now set the size of the array as well as the loop bounds.

Two example samples show that the data is the same. On ring 6 the radius is 3 * 6 / 12 = 1.5, and the lift is 3 minus the square root of 6.75, about 0.402. At spoke 8 the angle is a quarter turn, so the offset is practically 0 in x and 1.5 in y. The present code derives these numbers at every contact point; the new code derives them once and reads them back. On ring 12 the radius is 3, the square root is of 0 and the lift is the full 3, again the same in both versions.

The tip heights should therefore stay as they are. The expressions for r, lift and a keep their form, the products with the cosine and sine are stored as doubles, and DropBall visits the samples in the same ring and spoke order, starting from Surface(x, y). The one theoretical difference is a compiler that fuses the multiplication and the addition in x + r * std::cos(a), which it can no longer do across the stored value. That would touch only the last bits of a double, and Contact rounds the tip height to float afterwards, so it would probably not show.

I considered a function-local static profile inside DropBall, which would leave every signature alone. I prefer passing the profile explicitly. The helper functions then depend only on their arguments and the constants, the lifetime of the data is plain, and there is no initialisation check on each of the drops. A constexpr table is not a portable choice, since std::sqrt, std::cos and std::sin cannot be relied on in constant expressions.

Another idea is to stop early, once the remaining rings have so much lift that they cannot raise the tip. That needs an upper bound for Surface, which would have to be kept in step with the formula for the hill and the ripple. On the floor, where the surface lies far below the hill's top, such a bound would also exclude little. I leave the number of Surface evaluations at 385 per contact and remove only the work that is plainly redundant.

The centre needs some care. The array covers rings 1 to 12 and leaves out the tip itself, because DropBall takes the surface under the axis as its starting value. I state this beside MakeBallProfile, so that nobody takes the missing centre for a mistake. The array holds 384 samples of three doubles, about 9 kB, which is fine as a local variable and needs no allocation. The only new include is the array header.

A test should pin down the toolpath that BuildRasterSample returns and not the helpers. Each row should still be a chain of 176 lines, with each line starting where the previous one ended and the direction alternating from row to row. The float end points should equal those the present code gives, with points on the hill's flank included, since there the samples away from the axis decide the tip height.

@@ -3,6 +3,7 @@
 // surface. The tip heights come from dropping the ball onto the surface, so
 // the mill never digs into the hill's flank.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/objects/toolpath_builder.h"
@@ -19,6 +20,8 @@
 constexpr double kX0 = -4, kX1 = 84;  // past both stock edges, so that they are finished too
 constexpr double kY0 = 0, kY1 = 60;
 constexpr double kStep = 0.5, kStepOver = 1.0;
+// The ball is sampled at kSpokes points on each of kRings circles.
+constexpr int kRings = 12, kSpokes = 32;
 
 // The part: a floor 10 deep with a round hill whose top stands 1 below the
 // stock top, and a gentle ripple across the floor.
@@ -29,29 +32,50 @@
   return -10 + hill + ripple;
 }
 
-// Lowest tip height at which the ball touches the surface nowhere from
-// below: the highest of surface minus ball profile over the ball's disc.
-double DropBall(double x, double y) {
-  constexpr int kRings = 12, kSpokes = 32;
-  double tip = Surface(x, y);
+// One sample of the ball's lower half: its offset from the ball's axis and
+// its height above the tip.
+struct TBallSample {
+  double Dx, Dy;
+  double Lift;
+};
+
+using TBallProfile = std::array<TBallSample, kRings * kSpokes>;
+
+// The ball's lower half, circle by circle from the innermost outwards. The
+// tip itself is not among the samples: DropBall starts from the surface
+// right below it.
+TBallProfile MakeBallProfile() {
+  TBallProfile ball{};
+  auto sample = ball.begin();
   for (int ring = 1; ring <= kRings; ++ring) {
     const double r = kBallRadius * ring / kRings;
     const double lift = kBallRadius - std::sqrt(kBallRadius * kBallRadius - r * r);
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
       const double a = 2 * kPi * spoke / kSpokes;
-      tip = std::max(tip, Surface(x + r * std::cos(a), y + r * std::sin(a)) - lift);
+      *sample++ = {r * std::cos(a), r * std::sin(a), lift};
     }
+  }
+  return ball;
+}
+
+// Lowest tip height at which the ball touches the surface nowhere from
+// below: the highest of surface minus ball profile over the ball's disc.
+double DropBall(const TBallProfile& ball, double x, double y) {
+  double tip = Surface(x, y);
+  for (const TBallSample& sample : ball) {
+    tip = std::max(tip, Surface(x + sample.Dx, y + sample.Dy) - sample.Lift);
   }
   return tip;
 }
 
-TPoint3F Contact(double x, double y) {
-  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(DropBall(x, y))};
+TPoint3F Contact(const TBallProfile& ball, double x, double y) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(DropBall(ball, x, y))};
 }
 
 }  // namespace
 
 std::unique_ptr<objects::TCommonGalaxy> BuildRasterSample() {
+  const TBallProfile ball = MakeBallProfile();  // one tool for the whole finish
   objects::TToolpathBuilder builder;
   builder.BeginGroup("Raster finish", 4,
                      objects::MakeTool(2, 25, 0, kBallRadius, 2 * kBallRadius, 2, "Ball 6"));
@@ -61,10 +85,10 @@
     const double y = kY0 + row * kStepOver;
     const bool forward = row % 2 == 0;
     builder.BeginChain();
-    TPoint3F at = Contact(forward ? kX0 : kX1, y);
+    TPoint3F at = Contact(ball, forward ? kX0 : kX1, y);
     for (int i = 1; i <= steps; ++i) {
       const double x = forward ? kX0 + i * kStep : kX1 - i * kStep;
-      const TPoint3F next = Contact(x, y);
+      const TPoint3F next = Contact(ball, x, y);
       builder.Line(at, next);
       at = next;
     }
